While the memory download and the header recall receive their blocks, the image buffer starts without room and is regrown and copied as data arrives. Both transfers should receive into a buffer already large enough for the expected blocks, with the same bytes and results.

Both transfers announce a total through `progress.started` and then hand an image to `BlockTransfer::run`, which appends good blocks of 64 data bytes each. Neither place gives the image any capacity first, although the amount is known before the first block is taken. The `QByteArray` therefore probably grows in steps, and each step can reallocate and copy everything received so far. This happens in the receive loop, between taking a block and acknowledging it. The gain is modest beside the speed of the serial line, but the work is avoidable.

The right capacity follows from the stop limit, not from the announced total, because `run` goes on until more than `stopAbove` bytes have arrived. The download passes `size` as that limit, so one more block can still be appended after `size` bytes. Reserving exactly `size` would risk a reallocation of the full image on that last block. I therefore compute the smallest multiple of `BlockTransfer::kBlockData` above the limit, in one small helper that both transfers use. Reserving inside `BlockTransfer` would also work, but the two callers here own the images and already know the limits.

For a download with `size` 64256, the present lines let the buffer grow across 1004 blocks. The new lines reserve 64320 bytes once, which covers the possible extra block. For the recall, the limit is `MemoryLayout::kRecallBytes - 1`, which is 1023. The helper gives 15 + 1 blocks, so it reserves exactly 1024 bytes. I name that limit `stopAbove`, so that the reservation and the call to `run` cannot drift apart.

`reserve` changes the capacity and not the size, so a transfer that ends early still leaves just the bytes that arrived, with some unused capacity behind them. In the download I reserve only after the `NoEcho` return, so that outcome allocates nothing for the image. A test should pin down that the image bytes and results stay the same for a complete and a short transfer. It can also check that `capacity()` is at least 64 more than `size` after a download.

@@ -15,6 +15,14 @@
 CommandPacket bytePacket(std::uint8_t code, int address, std::uint8_t value) {
     return CommandPacket(code, {'E', std::uint8_t(address >> 16), std::uint8_t(address >> 8),
                                 std::uint8_t(address), value});
+}
+
+// Gives image room for a whole transfer at once, so that it need not grow
+// while the blocks come in. The transfer ends with the first block that takes
+// it above stopAbove bytes: the room is the next multiple of a block above that.
+void reserveImage(QByteArray &image, int stopAbove) {
+    const int block = BlockTransfer::kBlockData;
+    image.reserve((stopAbove / block + 1) * block);
 }
 
 // The "Information" window stays up only while the link is being prepared,
@@ -77,6 +85,7 @@
 
         // Up to here the user sees the "Information" window; now the progress.
         info.close();
+        reserveImage(MemoryImage, size);
         progress.started(size);
         const TransferResult r =
             BlockTransfer(link_, sender_).run(MemoryImage, size, size, progress);
@@ -148,10 +157,12 @@
         // A missing echo is not told apart: no blocks follow, and the
         // transfer ends by its quiet limit.
         sender_.SendLoggerCommand(sender_.loggerPacket(Cmd::DumpStart));
+        const int stopAbove = MemoryLayout::kRecallBytes - 1;
+        reserveImage(image, stopAbove);
         progress.started(MemoryLayout::kRecallBytes);
         const TransferResult r =
             BlockTransfer(link_, sender_)
-                .run(image, MemoryLayout::kRecallBytes - 1, MemoryLayout::kRecallBytes, progress);
+                .run(image, stopAbove, MemoryLayout::kRecallBytes, progress);
         progress.finished();
         if (r == TransferResult::PortLost)
             return r;
